A binary property list states how many bytes its offsets and references take. The tests check that sizes 0, 9 and 255 are refused, but not that a document reads the same at each of the usual sizes: 1, 2, 4 and 8. Please cover those sizes in every pairing. Lists and dictionaries in hand-made documents should follow the document's reference size, including in the nesting test, which spells its references out itself.

The sizes test deals with refusals: it loops over 0, 9 and 255, and puts each value into the trailer byte for the offset size or the reference size. The opposite promise, that a valid size leaves the parsed value unchanged, has no test that goes through the usual sizes. A reader that mishandled eight-byte references, for example, could still refuse all three bad values correctly.

The awkward part of writing such a test is the objects themselves. Document has a referenceSize, but a list's bytes are written separately from it. The nesting test shows this: it sets deep.referenceSize to 2 and then passes a literal 2 to bigEndian for each list, so the two numbers have to be kept in step by hand. For a loop over sizes I want the object's bytes to come from the document's own setting. I therefore give Document a const member function, collection, which takes the marker byte and the references, and writes each reference with bigEndian at referenceSize. A free function with a width parameter would also work, but it would leave the same number to be passed twice. The size has to be set before collection is called, because the bytes are made at that moment. Both callers do it in that order.

For the new test I use a dictionary whose key "k" leads to a list of true and "abc". That way references are followed from a dictionary's key, from its value and from a list. With referenceSize 1 the list's object is 0xA2, 3, 4, three bytes long. With referenceSize 8 it becomes 17 bytes: the marker, then 3 and 4, each preceded by seven zero bytes. Writing bytes({0xA2, 3, 4}) in a document of eight-byte references would leave the list too short for its two references. In the nesting test the bytes stay as they are: level 0 gives 0xA1, 0, 1 and level 299 gives 0xA1, 1, 44, both before and after.

One-byte offsets are the edge case, since no object may start beyond 255. Even with eight-byte references the objects take 17, 2, 17, 1 and 4 bytes after the eight-byte header, so the last one starts at 45 and the offset table at 49. All sixteen pairings can therefore share one set of objects and one expected value. Wider numbers also pin down the byte order, because a two-byte reference to object 1 read the wrong way round would be 256, which leads nowhere.

I keep to 1, 2, 4 and 8. The reader probably takes the sizes between them too, as the refusals start at 9, but I don't want to settle that here. Each expectation prints its offset size and reference size, so a failure names the pairing at fault.

@@ -42,6 +42,15 @@
             bytes += shift >= 64 ? '\0' : static_cast<char>(value >> static_cast<unsigned>(shift));
         }
         return bytes;
+    }
+    /// A list's or dictionary's bytes: its marker, then the references, each as wide as referenceSize says. That has
+    /// to be set before.
+    std::string collection(int marker, std::initializer_list<std::uint64_t> references) const {
+        std::string object(1, static_cast<char>(marker));
+        for (const std::uint64_t reference : references) {
+            object += bigEndian(reference, referenceSize);
+        }
+        return object;
     }
     std::string bytes() const {
         std::string document = "bplist00";
@@ -168,6 +177,26 @@
     }
 }
 
+TEST(PropertyListBinary, TheUsualSizesOfOffsetsAndReferencesReadTheSame) {
+    const Value expected(Dictionary{{"k", List{true, "abc"}}});
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int referenceSize : {1, 2, 4, 8}) {
+            Document document;
+            document.offsetSize = offsetSize;
+            document.referenceSize = referenceSize;
+            // Even with the widest references, the last object starts at 45, which fits an offset of one byte.
+            document.objects = {
+                document.collection(0xD1, {1, 2}),
+                bytes({0x51, 'k'}),
+                document.collection(0xA2, {3, 4}),
+                bytes({0x09}),
+                bytes({0x53, 'a', 'b', 'c'}),
+            };
+            EXPECT_EQ(document.value(), expected) << offsetSize << ' ' << referenceSize;
+        }
+    }
+}
+
 TEST(PropertyListBinary, SizesOfOffsetsAndReferencesAreChecked) {
     for (const int size : {0, 9, 255}) {
         // The trailer ends in three eight-byte numbers, so 25 bytes from the end is the reference
@@ -208,7 +237,7 @@
     deep.referenceSize = 2;
     for (int level = 0; level < 2000; ++level) {
         // Two-byte references are needed because there are more than 255 objects.
-        deep.objects.push_back("\xA1" + Document::bigEndian(static_cast<std::uint64_t>(level + 1), 2));
+        deep.objects.push_back(deep.collection(0xA1, {static_cast<std::uint64_t>(level + 1)}));
     }
     deep.objects.push_back(bytes({0x09}));
     EXPECT_TRUE(isRefused(deep));
